The FX3 read-out benchmark only times cameras that present the full sensor resolution. A half-size camera, whose coordinates are doubled and whose 2 x 2 sensor pixels are averaged in software, has no row, so nobody can tell whether its read-out meets the goal of two memcpys per pass. Please time the half-size camera's binning of a 16-bit frame and of an unpacked frame, and its packed download chain at an odd start, each at requested bins 1 and 2, reporting the same figures as today. The existing rows must keep their names and what they measure.

The header comment states what this benchmark is for: time the FX3 read-out passes on one large frame and compare each with a memcpy, the goal being at most two memcpys per pass. For binning it names only the 2 x 2 case of a 16-bit and of an unpacked frame. `Corrector()` builds its `ExposureThreadFX3PixelCorrectorSonyIMX428` with `false` as the last argument, which is the corrector's `half` parameter. So the rows that use this corrector describe a camera that presents every sensor pixel.

The same corrector class also serves half-size cameras. With `half` set, it doubles every requested coordinate and has the image binned 2 x 2 in software with averaging. For such a camera software binning is therefore part of every frame, even when the host asks for bin 1. That makes it the camera for which the speed of the binning pass matters most, and the goal says nothing useful about it until it has a row.

The existing 2 x 2 rows cannot stand in for it. The transforms class has a dedicated path for what it calls the common 2 x 2 sum, while its general path divides each sum by the corrector's divisor and rounds half away from zero. With `half` off the divisor is probably 1, so `BM_Fx3Readout_BinPackedPixels2x2` probably times the plain sum. I have not confirmed which path each divisor selects, but a half-size row is right either way, because it goes through whatever the download itself would use.

An example block shows the difference in work. Take the four values 4369, 4382, 63321 and 63334. Their sum is 135406. Under the present full-size corrector the result is probably that sum limited to 65535. Under the half-size corrector the divisor is probably 4, so the quotient is 33851.5 and the output is 33852. The second result needs a division and a rounding for each output pixel, and that is the cost the new rows put a figure on.

I add a second corrector accessor, `HalfCorrector()`, next to `Corrector()`, with the same sensor size and row alignment and `half` on. The alternative is a `bool` parameter on `Corrector()`, but then the meaning of `true` at a call would have to be looked up. A separate name also leaves the present calls exactly as they are. Another alternative is to call the public `Bin` directly with a divisor of 4, but that would hard-code strides and a divisor that belong to the corrector, and the benchmark would drift from the real download if the corrector changed.

The requested bin becomes a benchmark argument instead of a pair of functions per pass. A half-size camera at bin 1 averages 2 x 2 sensor pixels, and at bin 2 it bins blocks of 4 x 4. Both are ordinary requests, and their loops differ enough to deserve separate figures. `HalfDetails()` reads the bin from `state.range(0)` and builds the geometry, so the three new functions differ only in the columns they request and the pass they run. `ArgName("bin")` puts the meaning of the number into the row's name.

The geometry has to be given in the camera's own coordinates. For the plain binning rows I request `Width / 2` by `Height / 2`, which is 4788 x 3194, and the corrector doubles that back to 9576 x 6388. Every new row therefore reads the whole frame, and bytes per second and `x_memcpy` stay comparable with the other rows. The finished image is 4788 x 3194 at bin 1 and 2394 x 1597 at bin 2, so no row or column is left over in either case.

The packed chain needs more care, because unpacking runs in place and grows the data. I start at column 3 and ask for `(Width - 8) / 2`, which is 4784 columns. In sensor pixels that is a start of 6 and a width of 9568, ending at 9574. The corrector works in windows of 8 columns, so the window runs from 0 to 9576, which is exactly one frame row. The crop then drops 6 columns on the left and 2 on the right. The input is 7182 words per row, or 45878616 words over 6388 rows, and the unpacked window fills the buffer without passing its end.

There is no separate 16-bit chain for the half-size camera, and this is deliberate. A 16-bit download is padded only when the start or the width in sensor pixels is odd, and doubled coordinates are always even. No crop is needed, so `BM_Fx3Readout_BinPixelsHalf` already is the complete 16-bit chain. I say so in its comment, since the missing counterpart would otherwise look like an oversight.

The new functions all go through `RunPass`, like the present ones, so the input is restored outside the timed section and the memcpy reference is the same. Their registrations use manual time, five iterations and milliseconds, as the neighbouring ones do. The existing functions and registrations are untouched, so a benchmark filter or a comparison with saved results that names the present rows still finds them. A filter broad enough to match the whole prefix also picks up six more rows, which lengthens such a run somewhat.

The header comment has to change too, because it lists what the rows cover. It now says that the Half rows take the binnings and the packed chain through a half-size camera's corrector, and that the row's argument is the requested bin. The sentence about the two-memcpy goal stays as it is and applies to the new rows as well. I do not turn that goal into a failure, since the ratio depends on the machine and the benchmark only reports it.

The benchmark checks no pixel values, so correctness belongs in the transform tests. A useful case there is the block above with a half-size corrector, expecting 33852, which pins both the division and the rounding away from zero. Another is a packed window starting at column 3 of a half-size camera, checking that the first output averages sensor columns 6 and 7. For the benchmark itself it is enough to check that each new function shows up once with `bin:1` and once with `bin:2`, and that every such row carries `x_memcpy`.

@@ -1,7 +1,9 @@
 // The FX3 read-out transforms on a full IMX455-sized frame (9576 x 6388 16-bit pixels,
 // 122,342,976 bytes), each timed alone in place (the input is restored outside the timing):
 // the 12-bit unpacking with its crop at an odd start, the crop of a padded 16-bit row, the 2 x 2
-// binning of a 16-bit and of an unpacked frame, and both chains as a download runs them. Every
+// binning of a 16-bit and of an unpacked frame, and both chains as a download runs them. The
+// Half rows take the binnings and the packed chain through the corrector of a half-size camera,
+// which averages 2 x 2 sensor pixels on top of the requested bin (the row's argument). Every
 // row reports bytes per second over the frame and x_memcpy, its time over one memcpy of the
 // frame in the same run (the median of five, BM_Fx3Readout_Memcpy). The goal is at most two
 // memcpys per pass.
@@ -79,6 +81,21 @@
     static VexaCore::ExposureThreadFX3PixelCorrectorSonyIMX428 corrector(Width, Height, true,
                                                                          false);
     return corrector;
+}
+
+// The same sensor in a half-size camera: a requested pixel is 2 x 2 sensor pixels, which the
+// software binning averages.
+VexaCore::ExposureThreadFX3PixelCorrectorSonyIMX428& HalfCorrector()
+{
+    static VexaCore::ExposureThreadFX3PixelCorrectorSonyIMX428 corrector(Width, Height, true, true);
+    return corrector;
+}
+
+// All rows of the frame in a half-size camera's coordinates, at the bin the row's argument gives.
+VexaCameraExposureDetails HalfDetails(const benchmark::State& state, int xStart, int xNum)
+{
+    const int bin = static_cast<int>(state.range(0));
+    return VexaCameraExposureDetails(xStart, 0, xNum, Height / 2, bin, bin);
 }
 
 void RunPass(benchmark::State& state, const std::function<void(uint16_t*)>& pass)
@@ -141,6 +158,25 @@
     });
 }
 
+// A half-size camera's 16-bit frame: 2 x 2 sensor pixels at bin 1, 4 x 4 at bin 2. Doubled
+// coordinates are always even, so its 16-bit download has no crop and this is the whole chain.
+void BM_Fx3Readout_BinPixelsHalf(benchmark::State& state)
+{
+    const VexaCameraExposureDetails details = HalfDetails(state, 0, Width / 2);
+    RunPass(state, [&](uint16_t* buffer) {
+        VexaCore::ExposureThreadFX3::BinPixels(&HalfCorrector(), buffer, &details);
+    });
+}
+
+// The same bins on a half-size camera's unpacked frame.
+void BM_Fx3Readout_BinPackedPixelsHalf(benchmark::State& state)
+{
+    const VexaCameraExposureDetails details = HalfDetails(state, 0, Width / 2);
+    RunPass(state, [&](uint16_t* buffer) {
+        ExposureThreadFX3PixelTransforms::BinPackedPixels(&HalfCorrector(), buffer, &details);
+    });
+}
+
 // The 16-bit download's chain at XStart 1, bin 2 x 2: crop, then average.
 void BM_Fx3Readout_Chain16(benchmark::State& state)
 {
@@ -162,6 +198,18 @@
     });
 }
 
+// A half-size camera's packed chain at XStart 3, which is sensor column 6: a window of 9576
+// columns of which 9568 are kept, then the bins as above.
+void BM_Fx3Readout_ChainPackedHalf(benchmark::State& state)
+{
+    const VexaCameraExposureDetails details = HalfDetails(state, 3, (Width - 8) / 2);
+    const int words = Width * 3 / 4 * Height;
+    RunPass(state, [&](uint16_t* buffer) {
+        ExposureThreadFX3PixelTransforms::UnpackAndCropPixels(&HalfCorrector(), &details, buffer,
+                                                              words, true);
+    });
+}
+
 }   // namespace
 
 BENCHMARK(BM_Fx3Readout_Memcpy)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -178,5 +226,26 @@
     ->UseManualTime()
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fx3Readout_BinPixelsHalf)
+    ->ArgName("bin")
+    ->Arg(1)
+    ->Arg(2)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fx3Readout_BinPackedPixelsHalf)
+    ->ArgName("bin")
+    ->Arg(1)
+    ->Arg(2)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fx3Readout_Chain16)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fx3Readout_ChainPacked)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fx3Readout_ChainPackedHalf)
+    ->ArgName("bin")
+    ->Arg(1)
+    ->Arg(2)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
